The scene override test for RK_Player changes the lower body's damper and the limp preset's spring, but apart from those two drives it looks only at the upper body's joint. Seven of the twelve parts share the default damper of 1000, so a record that reads the lower body's damper by mistake can pass both tests. Make the override test check the lower body's stored record, the standing records of the other eleven parts and the five remaining presets. The expected standing and preset numbers used by both tests should be written down just once.

The scene override test ends with three checks. The lower body's joint must hold 15000 / 300, the upper body's joint must hold 10000 / 1000, and noJointDrive must hold 7 / 0. The first and last confirm that the two overridden values arrive. Only the check on bodyUpperJoint looks for an effect where there should be none, so ten parts and five presets could change without this test noticing.

The creation test does compare all twelve parts and all the presets, but it does so with the default numbers, and many of those are equal. The damper 1000 belongs to Root, BodyLower, BodyUpper, both legs and both feet, and also to armsPoseJointDrive and bodyPoseJointDrive. If one of these records were built from the lower body's damper instead of its own, the creation test would still see 1000 and pass. An override is what separates equal defaults, so the override test is the right place to catch that mistake.

Take a root record built with bodyLowerDamper by mistake. In the creation test it comes out as 60000 / 1000, which is exactly what the table expects. With the damper overridden to 300 it becomes 60000 / 300, and the present override test still passes because it never reads the root. With the wider check, the record is compared with 60000 / 1000, and the failure message carries the part's name. In the same way, a bodyPoseJointDrive of 30000 / 300 goes unnoticed today and fails against 30000 / 1000 afterwards.

The numbers for this already exist, but the table expected is local to the creation test. Copying it into the second test would leave two lists to update whenever a drive is tuned. I move it to namespace scope as cStandingDrives with the same twelve entries, and the creation test's loop walks that table instead. The five preset checks that both tests need move into ExpectPresetsOtherThanLimp for the same reason. The creation test keeps its own check of noJointDrive at 0 / 0, because that preset is the one whose expected value differs between the two tests.

For the parts I add ExpectStandingRecordsExcept, which takes the part that the scene has changed and skips it. Skipping is safe only if the skipped part is checked somewhere else, so the override test also compares Drive(EBodyPart::BodyLower) with 15000 / 300. Until now it read only that part's joint. The other way would be to patch a copy of the table with the damper 300 and compare all twelve entries, but an explicit check beside the override is easier to read.

The new helper compares the stored records and leaves the joints alone. The question in this test is which scene value feeds which record, and the creation test already checks that each record reaches its joint. Reading the joints again would mostly repeat that check, and it would tie this test to anything else that might touch a joint during a load. The two joint checks already in the override test stay as they are.

The expected values should hold for this fighter too. The defaults declared in RK_Player are the same numbers as the table, and the upper body already reads 10000 / 1000 under the overrides. The override scene probably uses the same fighter template as the arena of the creation test, so I expect no other drive value to differ, but that is worth confirming when the tests run. Both helpers use EXPECT_EQ, so one run reports every wrong record and does not stop at the first. Drive is not a const member, which is why the parts helper takes a mutable RK_Player while the presets helper can take a const one.

One limit remains. Overriding the lower body's damper and the limp spring exposes only records that wrongly read one of those two values. A hand record that reads an arm's spring would still pass, because both are 5000 and neither is overridden here. Catching that takes further overrides, and the shared table and the skipped-part parameter would make such a case short to write.

@@ -27,19 +27,44 @@
 	float damper;
 };
 
+/// The drive each of the twelve parts stands on when the scene overrides nothing.
+constexpr StandingDrive cStandingDrives[] = {
+    {EBodyPart::Root, 60000, 1000},     {EBodyPart::BodyLower, 15000, 1000}, {EBodyPart::BodyUpper, 10000, 1000},
+    {EBodyPart::Head, 500, 100},        {EBodyPart::ArmLeft, 5000, 500},     {EBodyPart::ArmRight, 5000, 500},
+    {EBodyPart::HandLeft, 5000, 500},   {EBodyPart::HandRight, 5000, 500},   {EBodyPart::LegLeft, 30000, 1000},
+    {EBodyPart::LegRight, 30000, 1000}, {EBodyPart::FootLeft, 30000, 1000},  {EBodyPart::FootRight, 30000, 1000},
+};
+
+/// Checks the stored record of every part but the one the scene changed, which
+/// the caller has to check itself.
+void ExpectStandingRecordsExcept(RK_Player& player, EBodyPart changed)
+{
+	for (const StandingDrive& drive : cStandingDrives)
+	{
+		if (drive.part == changed)
+			continue;
+		const DriveRecord record{drive.spring, drive.damper, cInf};
+		EXPECT_EQ(player.Drive(drive.part), record) << RK_Player::Fields(drive.part).name;
+	}
+}
+
+/// Checks the five presets besides noJointDrive, whose value differs between the tests.
+void ExpectPresetsOtherThanLimp(const RK_Player& player)
+{
+	EXPECT_EQ(player.armsPoseJointDrive, (DriveRecord{30000, 1000, cInf}));
+	EXPECT_EQ(player.armsRelaxJointDrive, (DriveRecord{500, 100, cInf}));
+	EXPECT_EQ(player.bodyPoseJointDrive, (DriveRecord{30000, 1000, cInf}));
+	EXPECT_EQ(player.grabJointDrive, (DriveRecord{1500, 250, cInf}));
+	EXPECT_EQ(player.ragdollJointDrive, (DriveRecord{500, 50, cInf}));
+}
+
 TEST(RK_Player, CreationPutsEveryJointOnItsStandingDrive)
 {
 	gametest::FighterWorld world;
 	world.LoadArenaWithFighter(true);
 	RK_Player& player = *world.Fighter("Fighter").player;
 
-	const StandingDrive expected[] = {
-	    {EBodyPart::Root, 60000, 1000},     {EBodyPart::BodyLower, 15000, 1000}, {EBodyPart::BodyUpper, 10000, 1000},
-	    {EBodyPart::Head, 500, 100},        {EBodyPart::ArmLeft, 5000, 500},     {EBodyPart::ArmRight, 5000, 500},
-	    {EBodyPart::HandLeft, 5000, 500},   {EBodyPart::HandRight, 5000, 500},   {EBodyPart::LegLeft, 30000, 1000},
-	    {EBodyPart::LegRight, 30000, 1000}, {EBodyPart::FootLeft, 30000, 1000},  {EBodyPart::FootRight, 30000, 1000},
-	};
-	for (const StandingDrive& drive : expected)
+	for (const StandingDrive& drive : cStandingDrives)
 	{
 		// The stored record and the joint's own drive are checked apart, since a correct record
 		// could still have failed to reach its joint.
@@ -51,11 +76,7 @@
 	}
 
 	EXPECT_EQ(player.noJointDrive, (DriveRecord{0, 0, cInf}));
-	EXPECT_EQ(player.armsPoseJointDrive, (DriveRecord{30000, 1000, cInf}));
-	EXPECT_EQ(player.armsRelaxJointDrive, (DriveRecord{500, 100, cInf}));
-	EXPECT_EQ(player.bodyPoseJointDrive, (DriveRecord{30000, 1000, cInf}));
-	EXPECT_EQ(player.grabJointDrive, (DriveRecord{1500, 250, cInf}));
-	EXPECT_EQ(player.ragdollJointDrive, (DriveRecord{500, 50, cInf}));
+	ExpectPresetsOtherThanLimp(player);
 
 	// The size is asserted first because entries up to 11 are read below. The list has to follow
 	// the numbering of EBodyPart, with the root at 0 and the right foot at 11, as the loop turns
@@ -79,6 +100,12 @@
 	EXPECT_EQ(player.bodyLowerJoint->slerpDrive, (DriveRecord{15000, 300, cInf}));
 	EXPECT_EQ(player.bodyUpperJoint->slerpDrive, (DriveRecord{10000, 1000, cInf}));
 	EXPECT_EQ(player.noJointDrive, (DriveRecord{7, 0, cInf}));
+
+	// Several parts and presets share the default damper 1000, so a record built from
+	// bodyLowerDamper by mistake shows only here, where that damper is 300.
+	EXPECT_EQ(player.Drive(EBodyPart::BodyLower), (DriveRecord{15000, 300, cInf}));
+	ExpectStandingRecordsExcept(player, EBodyPart::BodyLower);
+	ExpectPresetsOtherThanLimp(player);
 }
 
 } // namespace
